The helpers that walk over a tile's pixels pass everything they know about a pixel as loose positional arguments: two coordinates, an index and two adjacent flags. Each visitor has to name or skip all five, and swapped flags would still compile. The pixels gathered for sampling likewise travel as an array plus a separate count, which both sampling functions put together again at each use. Please simplify this, so that what is known of a pixel stays together under readable names and the gathered pixels are handed on as one thing. The rendered results must not change.

`forEachPixel` calls its visitor with `x`, `y`, `index`, `hasRods` and an unnamed fifth value that says whether anything may show in the pixel. The last two are both `bool` and stand next to each other, so only the order of the parameters tells them apart. `gatherPixels` names all five. `finishOthers` needs just `y`, `index` and the last flag, so its lambda has the parameter list `(int, int y, std::size_t index, bool, bool isReached)`, and the reader must go back to the comment on `forEachPixel` to learn what the skipped ones are.

The same values then go on into `pixelAt`, which takes seven parameters. Two of them are again adjacent flags, `hasRods` and `isFirst`. If a call swapped them, it would compile. On a first range, for a pixel without rods, the result would be a `TilePixel` that starts from whatever the image holds instead of zero light, with `hasRods` set to true. The present call has them in the right order, so this is a weakness in the shape of the code and not an error in what it computes.

The second awkwardness is in the two sampling functions. `gatherPixels` fills an array and returns a count, but neither function wants the two separately. `addSamples` builds `std::span(pixels, count)` once for `TilePasses` and once for `storePixels`, and `addSamplesLater` does exactly the same. Both consumers take spans already, so the count is only an intermediate form that every use has to convert.

For the visitor I introduce a small struct, `PixelPlace`, with the members `x`, `y`, `index`, `hasRods` and `isReached`. `forEachPixel` builds it in one place, and that is then the only spot where the order of the two flags matters. The visitors read members by name, and `pixelAt` takes the struct plus `isFirst` and the image, so it has four parameters and just one flag among them. The meaning of each member can be documented where it is declared, which leaves the comment on `forEachPixel` with a single sentence.

I considered passing a whole `TilePixel` to the visitor instead, since it already has the coordinates, the index and `hasRods`. That does not fit: it also contains the sample patterns and the light so far, and `pixelAt` computes those only for reached pixels. Building one for every pixel would be wasted work in `finishOthers`, and `isReached` would still need a home. Merging `gatherPixels` and `finishOthers` into one walk is no option either. `addSamplesLater` gathers first and calls `finishOthers` only after the tape has all its answers, so the two steps have to stay separate.

For the gathered pixels, `gatherPixels` now returns `std::span(pixels, count)` itself, as a `std::span<TilePixel>`. The array remains a local variable of the caller and is still passed in by reference. This matters because `TilePasses` requires its pixels to stay where they are, and a span into a local array of the helper would dangle. Returning a `std::vector` would avoid the separate array, but it would allocate memory for every tile. The comment in `addSamples` says that the passes are deliberately kept on the stack for the case where memory has run out, so an allocation there would be a step backwards.

Take an image part that starts at (0, 0) and is 32 pixels wide, and the pixel at x = 19, y = 2, which the footprint reaches and no rod does. Its index is 2 * 32 + 19 = 83. At present the visitor is called with 19, 2, 83, false, true, and `gatherPixels` passes 19, 2, 83 and false on to `pixelAt` one by one. With the new lines the visitor receives one `PixelPlace` holding those same five values, and `pixelAt` gives the `TilePixel` the same coordinates, index, `hasRods`, starting light and coverage.

Now take a tile in which three pixels are reached. Today `count` is 3 and each sampling function builds a span of three elements twice. Afterwards `reached` has size 3 from the start and is handed to both `TilePasses` and `storePixels`. When no pixel is reached, `addSamples` returns true early because `count == 0`; now it does so because `reached.empty()`, still after `finishOthers` has run. `addSamplesLater` has no such early return, and it goes on with an empty span just as it does now.

Nothing outside these helpers has to change. The header declares `addSamples` and `addSamplesLater`, and their signatures stay as they are. `storePixels` takes a `std::span<TilePixel const>`, to which the mutable span converts implicitly, as it already does today. `<span>` is already in use here, so no new include is needed.

Since results must be identical, the useful check is a comparison of whole images. A test should render a part whose edges cut through tiles, with some pixels reached by particles, some by rods alone and some by neither, and compare `rgb`, `alpha` and the further channels exactly. It should add the samples both in one range and in two successive ranges, because `isFirst` decides whether a pixel starts from zero or from the image. The path through `RayTape` deserves the same comparison, including a tile that no particle reaches.

@@ -69,8 +69,15 @@
     storePixel(image, index, light, 0.0F);
 }
 
-/// Calls `visit` for each of the tile's pixels that lies in the image's part: with its place in the
-/// image's arrays, whether rods may show in it, and whether anything may.
+/// A pixel of a tile that lies in the image's part, and what may show in it.
+struct PixelPlace {
+    int x, y;
+    std::size_t index; ///< in the image's arrays
+    bool hasRods;      ///< rods may show
+    bool isReached;    ///< anything may show, rods or particles
+};
+
+/// Calls `visit` with the `PixelPlace` of each of the tile's pixels that lies in the image's part.
 template <class Visit>
 void forEachPixel(PicturePlan const& plan, TilePlace const& tile, Image const& image,
                   Visit const& visit) {
@@ -83,45 +90,45 @@
         std::size_t const index = static_cast<std::size_t>(y - image.cropY0) * width +
                                   static_cast<std::size_t>(x - image.cropX0);
         bool const hasRods = plan.rods.reaches(x, y);
-        visit(x, y, index, hasRods, hasRods || plan.footprint.reaches(x, y));
+        visit(PixelPlace{x, y, index, hasRods, hasRods || plan.footprint.reaches(x, y)});
     }
 }
 
-TilePixel pixelAt(PicturePlan const& plan, int x, int y, std::size_t index, bool hasRods,
-                  bool isFirst, Image const& image) {
-    PixelSamples const samples(x, y, plan.seed);
-    return {x,
-            y,
-            index,
+TilePixel pixelAt(PicturePlan const& plan, PixelPlace const& place, bool isFirst,
+                  Image const& image) {
+    PixelSamples const samples(place.x, place.y, plan.seed);
+    return {place.x,
+            place.y,
+            place.index,
             samples,
             samples.start(lensPattern),
             samples.start(firstOcclusionPattern),
-            isFirst ? Vector{} : lightOf(image, index),
-            isFirst ? 0.0F : image.alpha[index],
-            hasRods};
+            isFirst ? Vector{} : lightOf(image, place.index),
+            isFirst ? 0.0F : image.alpha[place.index],
+            place.hasRods};
 }
 
-/// Collects the tile's pixels that particles may show in.
-std::size_t gatherPixels(PicturePlan const& plan, TilePlace const& tile, SampleRange const& range,
-                         Image const& image, TilePixel (&pixels)[pixelsPerTile]) {
+/// Collects the tile's pixels that anything may show in; returns the part of `pixels` they fill.
+std::span<TilePixel> gatherPixels(PicturePlan const& plan, TilePlace const& tile,
+                                  SampleRange const& range, Image const& image,
+                                  TilePixel (&pixels)[pixelsPerTile]) {
     std::size_t count = 0;
     bool const isFirst = range.first == 0;
-    forEachPixel(plan, tile, image,
-                 [&](int x, int y, std::size_t index, bool hasRods, bool isReached) {
-                     if (isReached)
-                         pixels[count++] = pixelAt(plan, x, y, index, hasRods, isFirst, image);
-                 });
-    return count;
+    forEachPixel(plan, tile, image, [&](PixelPlace const& place) {
+        if (place.isReached)
+            pixels[count++] = pixelAt(plan, place, isFirst, image);
+    });
+    return std::span(pixels, count);
 }
 
 /// Finishes the other pixels, and empties the further channels of all.
 void finishOthers(PicturePlan const& plan, TilePlace const& tile, SampleRange const& range,
                   Image& image) {
-    forEachPixel(plan, tile, image, [&](int, int y, std::size_t index, bool, bool isReached) {
+    forEachPixel(plan, tile, image, [&](PixelPlace const& place) {
         if (range.first == 0)
-            clearChannels(image, index);
-        if (!isReached)
-            addEmptySamples(plan, y, range, image, index);
+            clearChannels(image, place.index);
+        if (!place.isReached)
+            addEmptySamples(plan, place.y, range, image, place.index);
     });
 }
 
@@ -135,13 +142,13 @@
 bool addSamples(PicturePlan const& plan, TilePlace const& tile, SampleRange const& range,
                 Image& image, Kelpa::GoOn const& goOn) {
     TilePixel pixels[pixelsPerTile];
-    std::size_t const count = gatherPixels(plan, tile, range, image, pixels);
+    std::span<TilePixel> const reached = gatherPixels(plan, tile, range, image, pixels);
     finishOthers(plan, tile, range, image);
-    if (count == 0)
+    if (reached.empty())
         return true;
     // On the stack, 700 kB: where threads have taken all the memory that there is, their stacks are
     // still theirs.
-    TilePasses passes(plan, std::span(pixels, count));
+    TilePasses passes(plan, reached);
     std::uint32_t const numPasses =
         (range.count + TilePasses::mostSamples - 1) / TilePasses::mostSamples;
     std::uint32_t done = 0;
@@ -154,15 +161,15 @@
             passes.storeFirstHits(image);
         done += samples;
     }
-    storePixels(image, std::span(pixels, count));
+    storePixels(image, reached);
     return true;
 }
 
 bool addSamplesLater(PicturePlan const& plan, TilePlace const& tile, SampleRange const& range,
                      Image& image, RayTape& tape, Kelpa::GoOn const& goOn) {
     TilePixel pixels[pixelsPerTile];
-    std::size_t const count = gatherPixels(plan, tile, range, image, pixels);
-    TilePasses passes(plan, std::span(pixels, count), &tape);
+    std::span<TilePixel> const reached = gatherPixels(plan, tile, range, image, pixels);
+    TilePasses passes(plan, reached, &tape);
     tape.want(Wanted::hit);
     if (!passes.findSurfaces(range, tape, goOn))
         return false;
@@ -177,7 +184,7 @@
     finishOthers(plan, tile, range, image);
     if (range.first == 0)
         passes.storeFirstHits(image);
-    storePixels(image, std::span(pixels, count));
+    storePixels(image, reached);
     return true;
 }
 
